Every attempt of a batch download asks for HTTP/2, including the retries. When something between us and the server keeps breaking HTTP/2, each retry runs into the same failure and the file is lost, although plain HTTP/1.1 might deliver it. A download that fails twice in a row with an HTTP/2 error should make its next attempt over HTTP/1.1, on a connection of its own, and the log should say so. A single HTTP/2 error should still be retried over HTTP/2, and the other downloads of the batch should keep HTTP/2.

The version is chosen in `setupTransfer`, which sets `CURLOPT_HTTP_VERSION` to `CURL_HTTP_VERSION_2_0` and `CURLOPT_PIPEWAIT` to 1 without any condition. A retry in `attemptEnded` drops the old handles, restarts the file sink if there is one, and calls the same `setupTransfer` again. The result code of the attempt that has just ended therefore has no influence on the next one. For a timeout that is reasonable, but for an error in the HTTP/2 layer it means repeating exactly the thing that failed.

libcurl reports such errors with two codes of their own: `CURLE_HTTP2` for a problem in the framing layer and `CURLE_HTTP2_STREAM` for a stream that was not closed cleanly. I treat only these two as a reason to leave HTTP/2. A receive error or an empty reply can also come from a broken middlebox, but an ordinary network drop looks the same, and changing the version for that would give up multiplexing without good evidence.

Falling back after the first such error would be too eager. One reset stream is often a passing fault, and a second HTTP/2 attempt is cheap because it can share a connection. I therefore fall back after two HTTP/2 failures in a row. The count returns to 0 whenever an attempt ends in any other way, so a download with one stream reset, then a timeout, then another reset still retries over HTTP/2.

The count has to survive from one attempt to the next. `Transfer::Handles` belongs to a single attempt and is defined in this source, so a field there needs no change to the public class. At present `removeHandles` destroys that object before `setupTransfer` runs, which would lose the count. In the retry path I instead only detach the easy handle from the multi handle and leave the `Handles` object in place. `setupTransfer` then copies the count into the new object, chooses the version by it, and replaces the old object when it assigns `t.handles`. On a first attempt `t.handles` is null and the count starts at 0.

The alternative is a set of hosts in the multi object that are known to break HTTP/2. It would save the later files their two failed attempts, but one bad moment on a shared connection would then move everything for that host to separate connections. Keeping the decision per transfer limits the cost to the files that actually failed, so I prefer it.

The fallback attempt needs more than a different version number. The pool may still hold the HTTP/2 connection that has just misbehaved, and whether libcurl skips it for a request that wants HTTP/1.1 probably depends on its release. `CURLOPT_FRESH_CONNECT` settles that by opening a new connection. I also set `CURLOPT_FORBID_REUSE`, so that the HTTP/1.1 connection is closed afterwards and does not stay behind for transfers that want HTTP/2. `CURLOPT_PIPEWAIT` is left out, since there is nothing to multiplex on.

Take a file whose stream is reset on every HTTP/2 attempt, so that each one ends with `CURLE_HTTP2_STREAM`, while HTTP/1.1 works. Today attempts 1, 2, 3 and all later ones use HTTP/2 and fail alike until the attempt limit, which is 10 by default. With the count, attempt 1 leaves it at 1 and attempt 2 runs over HTTP/2 again. Attempt 2 raises it to 2, and attempt 3 goes over HTTP/1.1 and succeeds with status 200. If the stream is reset only once, attempt 2 still uses HTTP/2, as it does now.

The opposite case is a server that speaks only HTTP/2. Its third attempt fails over HTTP/1.1 with some other code, the count goes back to 0, and the fourth attempt uses HTTP/2 again. The fallback can therefore cost such a download an attempt, but it cannot lock it into a version that does not work. A batch whose `maxAttempts` is 1 or 2 never reaches the fallback.

There is one failure path to check, because the old handles now live a little longer. If the sink cannot restart or `setupTransfer` fails, the transfer finishes with its old, already detached easy handle still in `handles`, and the clean-up probably detaches it a second time. libcurl treats removing a handle that is not attached as harmless, so that is safe. A caller notices only the protocol of the later attempt and one extra warning in the log. That warning gives the address without its query, because a query can carry a signature.

A test should use a server that resets the stream a chosen number of times and records the protocol of each request. One reset should give two HTTP/2 requests, and two resets should give a third request over HTTP/1.1 that delivers the whole body, both in memory and through a `FileSink`. A case where the HTTP/1.1 attempt fails as well should show the following request back on HTTP/2.

@@ -13,6 +13,7 @@
 {
     CurlCommon::Easy easy;
     CurlCommon::List headers;
+    int http2Failures = 0; // attempts in a row that an HTTP/2 error ended, carried from one attempt to the next
 };
 
 struct MultiplexedCurl::Pimpl
@@ -52,6 +53,32 @@
     size_t headerCallback (char*, size_t size, size_t count, void*)
     {
         return size * count;
+    }
+
+    // A single HTTP/2 error is often a passing one; after this many in a row the next attempt uses HTTP/1.1.
+    constexpr int http2FailuresBeforeFallback = 2;
+
+    // Only the errors of the HTTP/2 layer itself: a lost connection or a time-out says nothing about the version.
+    bool isHttp2Failure (int result)
+    {
+        return result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    }
+
+    void chooseHttpVersion (CURL* easy, bool avoidHttp2)
+    {
+        if (avoidHttp2)
+        {
+            curl_easy_setopt (easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
+            // A connection of its own: not the HTTP/2 one that has just failed, and closed afterwards so that the
+            // transfers that still use HTTP/2 do not pick it up.
+            curl_easy_setopt (easy, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt (easy, CURLOPT_FORBID_REUSE, 1L);
+            return;
+        }
+
+        curl_easy_setopt (easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_2_0);
+        // Wait for the connection that can multiplex instead of opening one per transfer.
+        curl_easy_setopt (easy, CURLOPT_PIPEWAIT, 1L);
     }
 
     // Also for an address taken as it stands, whose query (a signature, say) stays in its text.
@@ -177,11 +204,13 @@
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &headerCallback);
     curl_easy_setopt (easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt (easy, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt (easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_2_0);
     if (t.fileSink == nullptr && bodyLimit > 0) // an announced length past the ceiling fails at once
         curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) bodyLimit);
-    // Wait for the connection that can multiplex instead of opening one per transfer.
-    curl_easy_setopt (easy, CURLOPT_PIPEWAIT, 1L);
+
+    // On a retry the handles of the attempt before are still there, with their count.
+    if (t.handles != nullptr)
+        handles->http2Failures = t.handles->http2Failures;
+    chooseHttpVersion (easy, handles->http2Failures >= http2FailuresBeforeFallback);
 
     t.handles = std::move (handles);
     return true;
@@ -235,6 +264,8 @@
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
     t->httpStatus = (int) status;
     t->handles->headers.reset();
+    // Any other end starts the count again, so a failed HTTP/1.1 attempt is followed by one over HTTP/2.
+    t->handles->http2Failures = isHttp2Failure (result) ? t->handles->http2Failures + 1 : 0;
 
     if (result == CURLE_OK && status == 200)
     {
@@ -280,7 +311,10 @@
     // Again at once, from the first byte, with a fresh handle.
     t->data.reset();
     t->bytesReceived = 0;
-    removeHandles (*t);
+    if (t->handles->http2Failures >= http2FailuresBeforeFallback)
+        Logging::log ("Download tries HTTP/1.1 after repeated HTTP/2 errors: " + withoutQuery (t->url), 3);
+    // Only detached here: setupTransfer reads the count of HTTP/2 failures before it replaces the old handles.
+    curl_multi_remove_handle (pimpl->multi.get(), t->handles->easy.get());
     if ((t->fileSink != nullptr && ! t->fileSink->restart()) || ! setupTransfer (*t)
         || curl_multi_add_handle (pimpl->multi.get(), t->handles->easy.get()) != CURLM_OK)
     {
